When loading the save goes wrong, the player and the developer log are told too little or the wrong thing. A save file that exists but cannot be read is reported as a failed check. When the bad file cannot be kept aside, the player is not told, although later progress may then not be saved. A backup that cannot be written back in its place goes unmentioned. Report the first two to the player and the log, and the third in the log. What gets loaded must stay the same.

LoadGame reads the file with value_or(""), so a read that returns nothing becomes an empty text. ReadSaveText then answers kCheckFailed, because an empty text is too short to carry a digest. The log gets "校验失败" followed by two empty digests and an empty body, and the pop-up starts with "存档文件校验失败". Both point at damaged contents, while the real trouble is access to the file. I keep the optional that Read returns and derive text from it, so the later branches can tell the two cases apart.

The second gap is the result of KeepAside. When it returns an empty string, the code merely leaves out the "，已另存为" part, so the message reads as if nothing more were wrong. The bad file is then probably still at kSavePath, and a later save probably refuses to overwrite a damaged file that it cannot keep aside. The player should learn this at load time, together with something to do about it. I word it as progress that may not be saved, because a later rename can succeed. The third gap is the Replace that puts the backup in the save file's place: its failure skips the lastWritten_ assignment and leaves no trace. The record is already restored at that point, so a log line is enough and the pop-up can keep saying that the backup was used.

I considered returning early when the read fails, without touching the file or the backup. That would change what the player gets: today such a file is moved aside and the backup is tried, and main.cpp decides how to go on from whether the result is kDamaged. So the fallback order and the LoadResult values stay as they are, and only the reports differ. A file whose digest matches but whose JSON cannot be applied also keeps its present pop-up wording, since the log already gives r.why for it.

Take a save file that exists but for which Read returns nothing, with a good backup and a rename that works. Today the pop-up begins "存档文件校验失败，已另存为"; with the change it begins "存档文件无法读取，已另存为", and the log says "存档文件读取失败：Save/SaveData.sav" instead of showing empty digests. Now take a file with a wrong digest, a good backup and a rename that fails. Today the pop-up is "存档文件校验失败" and then "已从备份存档恢复". With the change, "，且未能另存" follows the first phrase, and a line about later progress and the save directory stands before the restored line.

A test should use a file store whose Read, Rename and Write can each be made to fail. It should pin the pop-up text for the first two failures, the log line for the third, and kRestored with the backup's record in all three. A damaged file that is moved aside normally should still give exactly the message it gives today.

@@ -197,27 +197,44 @@
     Log("存档不存在");
     return LoadResult::kMissing;
   }
-  const std::string text = platform_.files.Read(kSavePath).value_or("");
+  const std::optional<std::string> file = platform_.files.Read(kSavePath);
+  const std::string text = file.value_or("");
   const ReadResult r = ReadSaveText(text, platform_.digest, gameData);
   if (r.status == ReadStatus::kApplied) {
     Log("校验成功");
     lastWritten_ = text;
     return LoadResult::kLoaded;
   }
-  const SaveTextParts parts = SplitSaveText(text);
-  Log("校验失败" + r.stored + " " + r.computed + "\n" +
-      std::string(parts.complete ? parts.json : std::string_view(text)));
-  if (r.status == ReadStatus::kUnreadable) Log("存档无法读取：" + r.why);
-
-  // A damaged save must not strand the player: keep it for recovery by hand, then fall back to
-  // the backup, or offer a new start.
+  if (!file) {
+    // The store could not hand the file over: there are no digests to compare or text to show.
+    Log("存档文件读取失败：" + std::string(kSavePath));
+  } else {
+    const SaveTextParts parts = SplitSaveText(text);
+    Log("校验失败" + r.stored + " " + r.computed + "\n" +
+        std::string(parts.complete ? parts.json : std::string_view(text)));
+    if (r.status == ReadStatus::kUnreadable) Log("存档无法读取：" + r.why);
+  }
+
+  // A damaged or unreadable save must not strand the player: keep it for recovery by hand, then
+  // fall back to the backup, or offer a new start.
   const std::string aside = KeepAside(kSavePath, "damaged");
-  std::string msg = "存档文件校验失败";
-  if (!aside.empty()) msg += "，已另存为" + platform_.files.Location() + "/" + aside;
+  std::string msg = file ? "存档文件校验失败" : "存档文件无法读取";
+  if (!aside.empty()) {
+    msg += "，已另存为" + platform_.files.Location() + "/" + aside;
+  } else {
+    // The file is still in the way of the next save, which may fail for the same reason.
+    msg += "，且未能另存\n之后的游戏进度可能无法保存，请检查存档目录是否可写";
+  }
   const std::optional<std::string> backup = platform_.files.Read(kBackupPath);
   if (backup && ReadSaveText(*backup, platform_.digest, gameData).status == ReadStatus::kApplied) {
     // The backup takes the file's place, so the game stays continuable even before its next save.
-    if (!aside.empty() && platform_.files.Replace(kSavePath, *backup)) lastWritten_ = *backup;
+    if (!aside.empty()) {
+      if (platform_.files.Replace(kSavePath, *backup)) {
+        lastWritten_ = *backup;
+      } else {
+        Log("备份存档未能写回存档文件");
+      }
+    }
     Log("已从备份存档恢复");
     useHelp.GetHelp(msg + "\n已从备份存档恢复");
     return LoadResult::kRestored;
